The owner wait tests check which event ends a wait, but they hardly check what happens to the event that did not. A wake that arrives together with the tick while a wait is pending has no case at all. A wait that is given up is assumed to be gone, and the delayed tick after a late one is read from the timer but never waited for. A lost wake or a lost tick could therefore pass unnoticed. The tests should show that a wait uses up the one event it answers and leaves the other for the next wait.

The contract of poll_wake_or_tick in wake.hpp has two parts: which event ends the wait, and what becomes of the event that did not. The tests are good at the first part. The second part is checked mostly by implication, and that is where a permit or a tick can disappear without any assertion failing.

The clearest hole is the pending case. The loop in WhenBothAreReadyEitherMayWinAndTheOtherStaysReady makes both events ready before it polls, so it covers the random draw between two ready events. The header makes a different promise for a wait that is already suspended on both: a notification that comes with the tick wins, and the tick stays due for the next wait. That probably runs through a different path in the implementation, where both waiters are woken before the task resumes, and that is where a race between two awaitables most easily loses the event it did not pick.

I cover it with a case of its own. The wait is spawned and drained until it is suspended, then wake.notify_one() and clock->advance_to(due) both happen before the io_context runs again. Say the timer is made at instant S, so due is S + 300 s. After the drain, the wait must hold Woken and timer.next() must still be S + 300 s. The next poll must then answer Ticked with at equal to S + 300 s, and a third poll must stay pending. The present tests do not exercise this sequence.

The second weakness is in poll_now itself. When the wait is pending, it calls handle.abort(), drains and returns std::nullopt, and it never looks at the handle again. The comment there explains why a surviving wait would be harmful, yet a wait that ignored the abort would give the same std::nullopt as one that was properly cut. I take the outcome after the drain and expect it to be present and without a value. JoinHandle promises a cancelled end for a task that had not finished before the abort, so this follows from its contract. I check the optional before I look into it, so a wait that still runs gives a readable failure instead of a dereference of an empty optional.

An ended task is not quite the same as a wait that has left the signal's waiter list. If the cut waiter stayed registered, the next notify_one would go to it and no permit would be stored. I therefore add a short case: one poll that stays pending, then one notification, then a poll that must answer Woken. A last poll must stay pending, which shows that the single notification was used exactly once. The tick side of this is already exercised by the poll that is given up one second before the 300 s tick.

In WakesBeforeTheWaitCountAsOne nothing looks at the timer after the wake has been answered. A wait that restarted the period on each wake would pass, and an owner that is woken often would then never see its tick. The clock does not move in that test, so timer.next() must still be clock->now() + 300s at its end, and one line is enough to state that.

The late tick test ends with timer.next() equal to start + 1300s. That checks the timer's own value, but not that a wait honours it. Suppose the wait slept until start + 1200s while next() answered start + 1300s: the present check would pass. With the clock at start + 1000s, I advance by 299 s and expect a pending poll at start + 1299s, then advance by 1 s and expect Ticked with at equal to start + 1300s. The faulty wait would answer at 1299 s and fail there.

In the loop, ASSERT_NE on the two indexes shows that one answer was Woken and the other Ticked. It says nothing about the instant the tick reports, nor about whether both events are used up after two polls. If a poll answered Ticked and then Woken but left the permit stored, that round would pass, and the next round's notify_one would hide the leftover, because permits do not add up. I keep the due instant from before the clock moves, compare it with the tick from whichever poll took it, and then expect a third poll to stay pending. In the first round that means at equals S + 300 s, whichever side wins the draw.

The alternative I considered is to test PassTimer and rt::Notify separately. That would pin down their own rules, but the risk here lies in how the wait combines them, so going through poll_wake_or_tick is the more useful level. I also leave the random draw as it is. The counters woken and ticked keep their meaning, and the extra poll in each round does not advance the clock or add a permit.

In the new pending case I notify first and move the clock second. Both happen before the task can resume, so this is the situation the header describes as a notification that comes with the tick. The assertion that the handle is unfinished before either event matters, because without it the case could quietly turn into another check of two ready events.

All of this stays on the virtual clock and the hand-driven io_context, so no real time passes and no result depends on thread timing. The only randomness is still the draw in the loop, and the new assertions there hold for either outcome of it. No production behaviour changes, and the sentence I add to the opening comment tells the next reader which rule these cases share.

@@ -1,5 +1,5 @@
 // The owner's wait: the wake signal's one permit, the pass timer's delayed ticks, and the random order when both
-// are ready at once.
+// are ready at once. An event that a wait does not answer stays for the next one.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
       // permit or the tick meant for the next poll.
       handle.abort();
       vq_test::drain(io);
+      // Checked here, because a wait that outlives its abort would spoil the polls after it.
+      const auto outcome = handle.take();
+      EXPECT_TRUE(outcome && !outcome->has_value()) << "a given-up wait must end as cancelled";
       return std::nullopt;
     }
     return handle.take()->value();
@@ -36,6 +39,19 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(std::holds_alternative<ob::Woken>(*first));
   // Two notifications leave one permit and the first poll used it, so this wait stays pending.
+  EXPECT_EQ(poll_now(), std::nullopt);
+  // The clock has not moved, so the first tick is still a whole period away.
+  EXPECT_EQ(timer.next(), clock->now() + 300s) << "a wake does not touch the timer";
+}
+
+TEST_F(OwnerWait, AWakeAfterAGivenUpWaitGoesToTheNextOne) {
+  EXPECT_EQ(poll_now(), std::nullopt);
+  // The wait above was cut. Were it still registered with the signal, it would be picked here and
+  // no permit would be stored.
+  wake.notify_one();
+  auto next = poll_now();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(std::holds_alternative<ob::Woken>(*next));
   EXPECT_EQ(poll_now(), std::nullopt);
 }
 
@@ -74,6 +90,14 @@
   EXPECT_EQ(std::get<ob::Ticked>(*late).at, start + 600s);
   EXPECT_EQ(poll_now(), std::nullopt);
   EXPECT_EQ(timer.next(), start + 1300s) << "300 s after the late tick was taken";
+
+  // The wait has to keep to that instant too: still pending at 1299 s, ended by the tick at 1300 s.
+  clock->advance(299s);
+  EXPECT_EQ(poll_now(), std::nullopt);
+  clock->advance(1s);
+  auto delayed = poll_now();
+  ASSERT_TRUE(delayed);
+  EXPECT_EQ(std::get<ob::Ticked>(*delayed).at, start + 1300s);
 }
 
 TEST_F(OwnerWait, WhenBothAreReadyEitherMayWinAndTheOtherStaysReady) {
@@ -83,18 +107,43 @@
   // after the loop do not fail by luck.
   for (int i = 0; i < 64; ++i) {
     wake.notify_one();
-    clock->advance_to(timer.next());
+    const rt::Instant due = timer.next();
+    clock->advance_to(due);
     auto first = poll_now();
     auto second = poll_now();
     ASSERT_TRUE(first && second);
     // Two different answers from two polls mean that the first took one event and left the other
     // for the second.
     ASSERT_NE(first->index(), second->index()) << "what lost is still ready";
-    (std::holds_alternative<ob::Woken>(*first) ? woken : ticked) += 1;
+    const bool woke_first = std::holds_alternative<ob::Woken>(*first);
+    ASSERT_EQ(std::get<ob::Ticked>(woke_first ? *second : *first).at, due);
+    // A permit left over here would be hidden by the next round's notification.
+    ASSERT_EQ(poll_now(), std::nullopt) << "two polls use up both events";
+    (woke_first ? woken : ticked) += 1;
   }
   EXPECT_GT(woken, 0);
   EXPECT_GT(ticked, 0);
 }
 
+TEST_F(OwnerWait, AWakeThatComesWithTheTickWinsAndTheTickStaysDue) {
+  const rt::Instant due = timer.next();
+  auto handle = rt::spawn(io.get_executor(), ob::poll_wake_or_tick(wake, timer), {"tests", "wait panicked"});
+  vq_test::drain(io);
+  ASSERT_FALSE(handle.finished());
+  // Both reach the suspended wait before it can run again, so no random order is drawn here.
+  wake.notify_one();
+  clock->advance_to(due);
+  vq_test::drain(io);
+  ASSERT_TRUE(handle.finished());
+  EXPECT_TRUE(std::holds_alternative<ob::Woken>(handle.take()->value()));
+  EXPECT_EQ(timer.next(), due) << "the tick was not taken";
+
+  auto second = poll_now();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(std::holds_alternative<ob::Ticked>(*second));
+  EXPECT_EQ(std::get<ob::Ticked>(*second).at, due);
+  EXPECT_EQ(poll_now(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace outbox_test
